The cleanup around solid archives and extraction operations is spelled out repeatedly in the extractor. Deleting the temporary inner archive is written four times, twice with an empty-name check and twice without, and the step that drops the destination folder and the written names exists twice. `OpenSolid` also tests whether there is an inner archive in two separate places, so neither case can be read from start to end. Please state each cleanup rule once and make the two cases of `OpenSolid` easy to follow. Behaviour must stay exactly as it is, including the order of steps, the errors raised and which files are deleted.

The extractor has two pieces of cleanup that are copied instead of shared. The first is deleting the temporary file that holds the inner archive of a solid one. The second is dropping what extraction remembers during one operation, namely the open destination folder and the written names. Neither copy is wrong today, but a maintainer who changes one has to find the others, and nothing in the code says that they belong together.

The deletion appears in four places. The destructor and `CloseSolid` both check that `FSolidTempName` is not empty before they call `::unlink`. `OpenSolid` calls `::unlink` on its local `TempName` twice without that check: once when there is no inner archive, and once in the undo step after a failed unpacking. The missing check does no harm there, because `TempName` comes from `MakeTempFileName`, but a reader has to work that out.

The operation state has the same shape. `StartOperation` and `FinishOperation` both call `FDestination->Leave()` and then `FWrittenNames->Clear()` when `IsBusy()` is false. The only real differences are that the start also resets `FOverwriteYesToAll`, and that the finish does its work after the base class has closed the bracket. I want those differences to stand out, which they do better once the common pair has a single name.

`OpenSolid` is the harder part to read. It computes `HasInnerArchive` and tests it inside the closure passed to `detail::UndoOnFailure`. Then it runs the steps common to both cases, and then it tests the flag again to choose between opening and creating. To learn what happens for an empty solid archive, I have to take the `else` half of one test, the middle section, and the `else` half of the other.

The empty case also sits inside protection that it does not need. All it does within the closure is call `::unlink`, which reports failure through its return value and throws nothing, so the undo step can never run on its behalf. The `asUnpackingSolid` state is set around that call too, although nothing is being unpacked and no other code runs that could look at the state. Moving the empty case out of the closure therefore changes no outcome.

My plan is to have three small functions in an unnamed namespace. `UnlinkTempFile` deletes a file unless its name is empty, `ForgetExtractionState` leaves the folder and clears the names, and `InnerArchiveOptions` returns a set of options without the four that must not apply to the inner archive. All three work only on their arguments, so they need no access to the class. Private member functions would also work, but they would have to be declared in the class header for the sake of a few lines that no other file needs.

Inside `OpenSolid` I handle the empty case first and return from it, so that the unpacking case follows at the outer level. The steps common to both cases touch several members, so they become a local lambda, `SwitchToInnerArchive`. It detaches the solid archive's file, sets the reduced options, stores the temporary name as the file name and records it in `FSolidTempName`. I keep exactly that order, because `DetachArchiveFile` has to deal with the solid archive before the component starts to name another file.

I considered keeping the two tests and only replacing the `::unlink` calls. That would remove the copied deletion but leave the function as hard to follow as before. The opposite choice, writing the common steps out in both cases, would make each case linear at the price of a new duplicate. The lambda gives both cases a straight reading with the common steps stated once, and its name says what happens at that point.

Take a solid archive whose `FHeader.SegmentInfo.FileCount` is 0. At present the closure unlinks `TempName`, the switch to the temporary name follows, and the second test leads to `CreateArchive` and sets `FSolidTempDate` to 1.0. With the new structure the early case does the same in one run: unlink, switch, `CreateArchive`, `FSolidTempDate` at 1.0, return. Nothing from the unpacking case is reached in either form.

Now take a `FileCount` of 1. Both forms read the header and the next entry, check the room, extract to `TempName`, reset the progress and the elapsed time, and take the file's date into `FSolidTempDate`. Both then switch over and call `OpenArchiveFile` and `PrepareArchive`. If, for example, `CheckRoomForInnerArchive` raises an error, both delete `TempName` and close the archive file, and the switch does not happen, so `FSolidTempName` is not set to that name.

A failure after the switch needs a separate look. A plain reader cannot create an archive, so `CreateArchive` raises an error for an empty solid archive opened by one. In the present code `FSolidTempName` is already assigned when that happens, and the file is left for `CloseSolid` or the destructor to remove. The lambda assigns it before `CreateArchive` is called as well, so the same cleanup still applies, and `FSolidTempDate` still keeps its earlier value of 0.

`CloseSolid` keeps its own `FSolidTempName.clear()`, and I do not move that into the helper. The destructor has no use for a cleared name, and `OpenSolid` passes a `const` string, so a helper that also cleared its argument would suit only one of its four callers. The comment about deleting only the file this component unpacked stays where it is, because it explains why `FSolidTempName` is used there and not `FileName`.

The comment explaining the reduced options moves with the code to `InnerArchiveOptions`, since that is where the four exclusions now stand. It still tells why they are there: the solid archive already does the compressing and encrypting for its contents. The comment in `FinishOperation` about an open folder keeping its volume busy stays at the call, because it is the reason for cleaning up at the end and not only at the next start. No declaration has to change.

No new behaviour needs a test, but these paths deserve to be pinned down if they are not already. Opening and closing a solid archive with content should leave no temporary file behind and restore the file name and options. A failed unpacking should leave none either. Opening an empty solid archive through a component that can write should produce a usable inner archive, while a plain reader should still get its error. Two extractions in a row on one component should each start with no remembered names.

@@ -26,6 +26,29 @@
 
 using detail::TStateScope;
 
+namespace {
+
+// Deletes the temporary file Name; an empty Name stands for no file.
+void UnlinkTempFile(const std::string& Name) {
+  if (!Name.empty()) ::unlink(Name.c_str());
+}
+
+// Drops what extraction remembers within one operation: the open
+// destination folder and the names written so far.
+void ForgetExtractionState(detail::TDestinationFolder& Destination, detail::TWrittenNames& WrittenNames) {
+  Destination.Leave();
+  WrittenNames.Clear();
+}
+
+// Nothing written to the inner archive is compressed, encrypted, solid,
+// self-extracting or segmented: the solid archive does all that for it.
+TOptions InnerArchiveOptions(TOptions Options) {
+  Options.Exclude(oCreateSolidArchives).Exclude(oCompress).Exclude(oCrypt).Exclude(oWriteSFXCode);
+  return Options;
+}
+
+}  // namespace
+
 TCustomExtractor::TCustomExtractor() : TCustomExtractor(std::make_unique<TExtrMessages>()) {}
 
 TCustomExtractor::TCustomExtractor(std::unique_ptr<TExtrMessages> Catalogue)
@@ -36,7 +59,7 @@
 
 TCustomExtractor::~TCustomExtractor() {
   CloseForDestruction();
-  if (!FSolidTempName.empty()) ::unlink(FSolidTempName.c_str());
+  UnlinkTempFile(FSolidTempName);
   SetSFXGenerator(nullptr);
 }
 
@@ -68,8 +91,7 @@
 void TCustomExtractor::StartOperation() {
   if (!IsBusy()) {
     FOverwriteYesToAll = false;
-    FDestination->Leave();
-    FWrittenNames->Clear();
+    ForgetExtractionState(*FDestination, *FWrittenNames);
   }
   TArchiverRoot::StartOperation();
 }
@@ -77,10 +99,7 @@
 void TCustomExtractor::FinishOperation() {
   TArchiverRoot::FinishOperation();
   // An open folder would keep its volume busy after the operation.
-  if (!IsBusy()) {
-    FDestination->Leave();
-    FWrittenNames->Clear();
-  }
+  if (!IsBusy()) ForgetExtractionState(*FDestination, *FWrittenNames);
 }
 
 void TCustomExtractor::RunOperation(TArchiverOperation Operation, const std::function<void()>& Body) {
@@ -134,41 +153,38 @@
   FSolidTempDate = 0;
   const std::string TempName = MakeTempFileName();
   const bool HasInnerArchive = FHeader.SegmentInfo.FileCount > 0;
+  const auto SwitchToInnerArchive = [&] {
+    FSolidArchiveFile = DetachArchiveFile();
+    SetOptions(InnerArchiveOptions(Options()));
+    StoreFileName(TempName);
+    FSolidTempName = TempName;
+  };
+  if (!HasInnerArchive) {
+    // No inner archive to open: the name is free for CreateArchive.
+    UnlinkTempFile(TempName);
+    SwitchToInnerArchive();
+    CreateArchive();
+    FSolidTempDate = 1.0;
+    return;
+  }
   detail::UndoOnFailure(
       [&] {
         const TStateScope Unpacking(FState, asUnpackingSolid);
-        if (HasInnerArchive) {
-          ReadArchiveHeader();
-          ReadNextEntry();
-          CheckRoomForInnerArchive(TempName);
-          ExtractFileTo(1, FCurrentEntry.Offset, TempName, std::llround(FArchiveTotal));
-          FBytesProcessed = 0;
-          ResetElapsedTime();
-          FSolidTempDate = FileDateTime(TempName);
-        } else {
-          // No inner archive to open: the name is free for CreateArchive.
-          ::unlink(TempName.c_str());
-        }
+        ReadArchiveHeader();
+        ReadNextEntry();
+        CheckRoomForInnerArchive(TempName);
+        ExtractFileTo(1, FCurrentEntry.Offset, TempName, std::llround(FArchiveTotal));
+        FBytesProcessed = 0;
+        ResetElapsedTime();
+        FSolidTempDate = FileDateTime(TempName);
       },
       [&] {
-        ::unlink(TempName.c_str());
+        UnlinkTempFile(TempName);
         CloseArchiveFile();
       });
-  FSolidArchiveFile = DetachArchiveFile();
-  // Nothing written to the inner archive is compressed, encrypted, solid,
-  // self-extracting or segmented: the solid archive does all that for it.
-  TOptions InnerOptions = Options();
-  InnerOptions.Exclude(oCreateSolidArchives).Exclude(oCompress).Exclude(oCrypt).Exclude(oWriteSFXCode);
-  SetOptions(InnerOptions);
-  StoreFileName(TempName);
-  FSolidTempName = TempName;
-  if (HasInnerArchive) {
-    OpenArchiveFile();
-    PrepareArchive();
-  } else {
-    CreateArchive();
-    FSolidTempDate = 1.0;
-  }
+  SwitchToInnerArchive();
+  OpenArchiveFile();
+  PrepareArchive();
 }
 
 void TCustomExtractor::CloseSolid() {
@@ -178,7 +194,7 @@
   SetOptions(FSavedOptions);
   // Only the file this component unpacked is ever deleted: after a failed
   // unpacking FileName may still name the solid archive itself.
-  if (!FSolidTempName.empty()) ::unlink(FSolidTempName.c_str());
+  UnlinkTempFile(FSolidTempName);
   FSolidTempName.clear();
   FSolidArchiveFile.reset();
   FIsSolid = false;
